Some programs open a CSV file with a line such as `sep=;` that names the separator for the rest of the file. Today that line is imported as a row of the table, and a separator other than comma, semicolon or tab, as in `sep=|`, is not recognised, so the records end up in one column. We want such an opening line to be honoured: the separator it names splits the records, and the table starts on the line below it. Files without such a line must give the same options as before.

RecordScan only knows the three characters in `separators`, and it treats whatever comes first in the file as the first record. A line such as `sep=;` is therefore counted like any other record, and the filter string built at the end of `csvFilterOptions` always carries a fixed `1` as its first line. The line that was meant as an instruction to the reader is handed over as data.

With `sep=;` the damage is limited, because the semicolon in that line happens to be the only separator in the first record and so wins the `max_element` in `layout`. The separator is right by accident, and only the stray row is wrong. With `sep=|` both halves go wrong: the first record contains none of the three candidates, so `layout` returns the fallback with a single column.

Take a .csv file with the lines `sep=|`, `Name|City` and `Anna|Bonn`. At present the options begin with `44,34,76,1,1/2`, that is, comma, quote, UTF-8, first line 1 and one text column. With the new behaviour they begin with `124,34,76,2,1/2/2/2`: the pipe, first line 2 and two text columns. For `sep=;` followed by `Name;City;Note`, the present result is `59,34,76,1,1/2/2/2/3/2`, and the only difference afterwards is that the fourth value becomes 2.

Simply adding the pipe to `separators` is the obvious shortcut, but I do not want it. It would change the guess for ordinary files whose header happens to contain pipes, it would still import the `sep=` line as a row, and it would only move the limit by one character. The file states its separator explicitly, so the guess should give way to that statement and otherwise remain exactly as it is.

I keep the recognition strict. `declaredSeparator` accepts a line of exactly five characters: `sep=` in any letter case, plus one character. A line like `sep=,b` is too long and stays data. I also refuse the quote, since the scan uses it to delimit text, and letters and digits, since `sep=a` or `sep=1` looks more like a cell value than a separator.

The text arrives in pieces through `feed`, so the opening line has to be collected across calls instead of being looked up in the first piece. `m_opening` does that, and it stops growing at six characters. One character beyond the length of a declaration is enough to tell that a line is longer, and a file whose first record runs to megabytes does not get copied. Line breaks are not collected. A quoted line break cannot turn something into a false declaration, because the quote before it either is the fifth character, which is refused, or makes the beginning differ from `sep=`, unless the line is already too long.

The decision belongs in `endRecord`, at the moment the first record is complete. If the opening is a declaration, I replace `m_separators` with that one character, clear `m_fields` and return, so the declaration contributes nothing to `m_firstRecord` or `m_widest`. From then on `feed` finds the declared character only at index 0, and the existing counting works without a second set of counters. If it is not a declaration, `m_firstRecord` is set as it is now and the widest counts are updated as before.

In `layout` the declared case has to be answered before the first-record logic. The latter returns the fallback when the first record has no separators, which would be wrong here because `m_firstRecord` stays empty. The declared separator is also the right answer when no later record uses it: the table then simply has one column. When records do use it, the width is the widest count plus one, as for a guessed separator.

Three results no longer fit the `std::pair`, so `layout` returns a small `Layout` struct with a `firstLine` that defaults to 1. The two existing return statements then keep both their form and their meaning. The structured binding in `csvFilterOptions` takes the third value, and the format string gets a placeholder for it between the character set and the column formats. The columns move from `%4` to `%5`, and the order of the `arg` calls follows.

Line endings need a moment of thought. With `\r\n`, the `\r` ends the declaration and the `\n` then ends an empty record, which cannot raise any maximum, so the width is unaffected. The first line remains 2, since the pair should count as one line break for the office. A file that consists of nothing but `sep=;` is also covered, because the closing `endRecord` call recognises it; it yields first line 2 and one column. A byte-order mark in front of the line is probably no obstacle, since Qt's decoders drop an initial mark by default.

The caller in `source_opening.cpp` passes the string from `csvFilterOptions` straight into the load properties, so nothing changes in how it is used. What a user will notice is that the first row of the loaded sheet is now the real header. If some other part of the program relates sheet rows to line numbers in the text file, it would be off by one for these files; I consider that unlikely, but it still has to be checked.

Tests should pin down the pipe example in full, the `sep=;` case with first line 2, and a variant with `\r\n` and upper-case `SEP=`. A declared semicolon above records full of decimal commas, such as `1,5;2,5`, should give code 59 and two columns. On the other side, `sep=,b`, `sep=a` and a plain header must all keep first line 1, so that the strictness of the recognition is covered as well as the feature itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tablornis {
 
@@ -19,37 +21,77 @@
 constexpr std::array<char16_t, 3> separators{u',', u';', u'\t'};
 using Counts = std::array<int, separators.size()>;
 
-// One reading of the file, quotes honoured: the separators of its first
-// record, and for each separator the fields of the widest record it would make.
+// An opening line "sep=;" is no record: it names the separator of the file.
+constexpr QLatin1String declaration("sep=");
+constexpr auto declarationLength = declaration.size() + 1;
+
+// The separator the opening line names, if it is a declaration. The quote,
+// letters and digits are no separators: a line that ends in one is data.
+std::optional<char16_t> declaredSeparator(const QString &line)
+{
+    if (line.size() != declarationLength || !line.startsWith(declaration, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    if (named == quote || named.isLetterOrNumber())
+        return std::nullopt;
+    return named.unicode();
+}
+
+// How the file is laid out; the first line counts from 1.
+struct Layout {
+    char16_t separator;
+    int columns;
+    int firstLine = 1;
+};
+
+// One reading of the file, quotes honoured: the separator it declares, or else
+// the separators of its first record; and for each separator the fields of the
+// widest record it would make.
 class RecordScan {
 public:
     void feed(const QString &text)
     {
         for (const QChar c : text) {
+            // One character more than a declaration has is enough to rule it out.
+            if (!m_firstRecordDone && m_opening.size() <= declarationLength
+                && c != u'\n' && c != u'\r') {
+                m_opening += c;
+            }
             if (c == quote) {
                 m_quoted = !m_quoted;
             } else if (!m_quoted && (c == u'\n' || c == u'\r')) {
                 endRecord();
             } else if (!m_quoted) {
-                const auto found = std::find(separators.begin(), separators.end(), c.unicode());
-                if (found != separators.end())
-                    ++m_fields[found - separators.begin()];
+                const auto found = m_separators.find(c.unicode());
+                if (found != std::u16string::npos)
+                    ++m_fields[found];
             }
         }
     }
     void endRecord()
     {
-        if (!m_firstRecordDone)
+        if (!m_firstRecordDone) {
+            m_firstRecordDone = true;
+            if (const auto declared = declaredSeparator(m_opening)) {
+                // Not part of the table; from here on only this separator counts.
+                m_declared = true;
+                m_separators.assign(1, *declared);
+                m_fields = {};
+                return;
+            }
             m_firstRecord = m_fields;
-        m_firstRecordDone = true;
+        }
         for (std::size_t i = 0; i < separators.size(); ++i)
             m_widest[i] = std::max(m_widest[i], m_fields[i]);
         m_fields = {};
     }
-    // The separator the first record uses most, or the fallback; and the
-    // columns of the widest record.
-    std::pair<char16_t, int> layout(char16_t fallback) const
+    // The declared separator, else the one the first record uses most, or the
+    // fallback; the columns of the widest record; and the line the table
+    // starts at, which is the second one below a declaration.
+    Layout layout(char16_t fallback) const
     {
+        if (m_declared)
+            return {m_separators.front(), m_widest.front() + 1, 2};
         const auto most = std::max_element(m_firstRecord.begin(), m_firstRecord.end());
         if (*most == 0)
             return {fallback, 1};
@@ -60,6 +102,9 @@
 private:
     bool m_quoted = false;
     bool m_firstRecordDone = false;
+    bool m_declared = false;
+    QString m_opening; // the start of the first record, as written
+    std::u16string m_separators{separators.begin(), separators.end()};
     Counts m_fields{};
     Counts m_firstRecord{};
     Counts m_widest{};
@@ -96,17 +141,18 @@
         scan.endRecord(); // a last record without a line break
     }
     const bool tabs = QFileInfo(path).suffix().toLower() == QLatin1String("tsv");
-    const auto [separator, width] = scan.layout(tabs ? u'\t' : u',');
+    const auto [separator, width, firstLine] = scan.layout(tabs ? u'\t' : u',');
     QStringList columns;
     for (int column = 1; column <= width; ++column)
         columns << QString::number(column) << QString::number(textColumn);
     // Separator, text delimiter, character set, first line, column formats,
     // language, quoted fields as text, special numbers, (export only) shown
     // texts and formulas, remove spaces, (export only) sheets, evaluate formulas.
-    return QStringLiteral("%1,%2,%3,1,%4,0,true,false,false,false,false,0,false")
+    return QStringLiteral("%1,%2,%3,%4,%5,0,true,false,false,false,false,0,false")
         .arg(int(separator))
         .arg(int(quote))
         .arg(characterSet)
+        .arg(firstLine)
         .arg(columns.join(QLatin1Char('/')));
 }
 
